The wiring tests check that a guest is told when the host ends the séance, but not that a guest who has already left stays undisturbed. Cover that case, so that a wrong "host ended it" message in the main window does not go unnoticed.

The present check covers one way for a guest's role to become `none`: the host's row disappears, and the banner must then read "L'hôte a mis fin à la séance." with kind `info`. A guest can also reach `none` by calling `leave()`. If the program posted the host's message on every return to `none`, the present assertions would still pass, although a guest who left would be told something false. `WatchTogetherService` documents `endedByHost` as covering only a host who ended the session or stopped answering, and says that a pass still waiting when the guest leaves publishes nothing. The new case relies on that contract.

The guest joins a title the library holds, leaves, and must have the role `none`. Only then do I empty `seance`. Emptying it before the leave would let a running pass see the missing row first, and the guest would rightly be told. Because the banner is posted without any user action, checking it immediately would prove little. I therefore wait for `PassInterval`, which is 2 seconds, plus 500 ms, so a loop that wrongly survived the leave has time to ask again. The cost is a test that takes at least 2.5 seconds.

I compare the banner's text rather than require that no banner exists. Other services also post to the store, and the launch could probably leave an unrelated message there. With no banner, or with one about something else, the check passes; with "L'hôte a mis fin à la séance." it fails.

A negative comparison has a weakness: if the wording changed in the program, a separate copy of the text here would stop matching and the check would pass for the wrong reason. I therefore keep the sentence in one constant of the fixture, used by both cases. The existing case still requires exactly the same text, so a change of wording fails there and forces the constant to be updated for both.

@@ -75,6 +75,9 @@
         ASSERT_EQ(container->watchTogether()->role(), WatchTogetherService::Role::guest);
     }
 
+    /// Shared, so that the test expecting this text keeps the one refusing it honest.
+    static inline const QString HostEndedText = u"L'hôte a mis fin à la séance."_s;
+
     QJsonObject seance;
 };
 
@@ -129,8 +132,27 @@
         TestWait::until([&] { return container->watchTogether()->role() == WatchTogetherService::Role::none; }));
     // Not waited for: the banner must already be up when the role is seen to be none.
     ASSERT_TRUE(container->store()->banner());
-    EXPECT_EQ(container->store()->banner()->text(), u"L'hôte a mis fin à la séance."_s);
+    EXPECT_EQ(container->store()->banner()->text(), HostEndedText);
     EXPECT_EQ(container->store()->banner()->kind(), BannerMessage::Kind::info);
 }
 
+// The guest leaves first: the host ending the séance afterwards is no news for them.
+TEST_F(WatchTogetherWiringTest, AGuestWhoLeftIsNotToldThatTheHostEndedTheSeance)
+{
+    const LibraryItem film = container->store()->items().first();
+    hostOffers(MediaKey::make(film.media.kind, film.media.tmdbID, film.media.title, film.media.year), film.media.title);
+    join();
+    QCoro::waitFor(container->watchTogether()->leave());
+    ASSERT_EQ(container->watchTogether()->role(), WatchTogetherService::Role::none);
+
+    // Emptied only now, then given longer than a pass: a loop that outlived the leave would see it.
+    seance = {};
+    const std::chrono::milliseconds pass = WatchTogetherService::PassInterval;
+    QTest::qWait(int(pass.count()) + 500);
+
+    // Another service may have posted a banner of its own; only this text would be wrong.
+    const std::optional<BannerMessage>& banner = container->store()->banner();
+    EXPECT_FALSE(banner && banner->text() == HostEndedText);
+}
+
 } // namespace
